replace_file promises that its temporary file is removed on failure, but that holds only when the failure comes back as an IoResult. If `fill` throws, for instance because memory runs out, the descriptor stays open and the half-written temporary file stays beside the path. The later cleanup, remove_leftover_temporaries, has a similar gap: an error while it reads on through the folder comes out as an exception, although the function is meant to carry on quietly.

When `fill` throws, the descriptor should be closed, the temporary file removed, and the exception still reach the caller. A folder that stops being readable partway should simply end the cleanup. Reported results and the order of the file calls should stay as they are.

replace_file keeps its state in two loose locals, the string `temporary` and the descriptor `fd`. The descriptor is closed near the end of finish_temporary, and the file is unlinked in the `if (!result)` branch of replace_file. Both steps are ordinary statements, so they run only if control reaches them. Every failure from the fchmod to the rename that comes back as an IoResult does reach them, but an exception does not.

An exception is quite possible here. `fill` is a std::function supplied by the caller, and the backup code passes one that copies a whole file, which probably allocates a buffer. IoResult also holds a std::string, so even building a failure can throw std::bad_alloc in principle. The header says that on failure the temporary file is removed, and a caller should not have to repair this case itself, because it never learns the temporary name.

Take a path of saves/game.smc and a `fill` that writes 4096 bytes and then throws std::bad_alloc. Suppose the descriptor is 5. With the present lines the exception leaves finish_temporary before close(5) and leaves replace_file before the unlink. Descriptor 5 stays open for the life of the process, and a 4096-byte temporary file stays in saves. With the new lines the unwinding closes 5, unlinks that file, and lets the same std::bad_alloc travel on to the caller. In both cases saves/game.smc is untouched, because the rename has not happened.

The smallest remedy would be a try block around `fill` that cleans up and rethrows. I decide against it, because it covers only that one statement and adds a second copy of the close and the unlink next to the ones for ordinary failures. The resource here is a pair, a descriptor and a name on the disk, and it has one owner for the length of one call. A small class in the anonymous namespace, TemporaryFile, expresses that directly: its constructor creates the file through create_temporary, and its destructor releases whatever is still held. replace_file can then return early on each failure without an unlink of its own.

The destructor has to respect two facts. First, the descriptor must be closed before the file is unlinked, since Windows may refuse to delete a file that is still open. This is also the order in which the calls happen today. Second, a descriptor must not be closed twice. close() therefore takes the descriptor out of the object with std::exchange before it makes the call, so a close that fails is reported once and not tried again, which matches the present behaviour. A second attempt could hit an unrelated file that has been given the same number in the meantime.

Ownership of the name ends only when the rename succeeds. rename_to clears the `unplaced_` flag when the call answers 0 and leaves it set otherwise. A call with `replace` false that meets an existing file still gets EEXIST, and the temporary file is still unlinked afterwards. Once the rename has succeeded, a failure of sync_folder must not trigger an unlink, and it does not, because the flag is already false. If the file could not be created at all, the descriptor is negative and the flag is false from the start, so the destructor makes no calls.

errno needs some care, because the destructor makes system calls that can overwrite it. Every IoResult::failure(errno) is built as the return value before the local object is destroyed, so the reason is already captured by then. rename_to only sets a bool after the call, and the constructor does nothing more than set the flag after create_temporary returns. The wording and the error number that callers receive are therefore the same as before.

remove_leftover_temporaries is the second half of the same promise, because it deals with files left by a process that was stopped. It passes an error_code to the directory_iterator constructor, which suggests that it is not meant to throw when the folder cannot be read. The range-based for, however, advances with operator++, which reports a read error by throwing std::filesystem::filesystem_error. If a folder on a failing drive gives two entries and then an error, the present loop throws after the second entry. With an explicit loop that calls increment(error), the iterator becomes equal to the end iterator, and the function returns with any matching file among those two already removed.

The loop can keep a single `error` variable. symlink_status may set it for an entry that has just vanished, but the loop condition looks only at the iterator, and the next increment reports its own outcome. The test for a regular file stays, so a link of a matching name is still left alone.

A test should pass a `fill` that writes a byte and throws, then check that the exception arrives, that the old contents are still at the path, and that the folder holds nothing else. With a recording FileCalls it can also check that there is exactly one close, followed by one unlink. The ordinary failures deserve the same check, including a failing close, which must not lead to a second one. One limit remains: a destructor is noexcept, so a FileCalls whose close or unlink itself throws would end the program there. The system's own calls answer with -1 instead, so I accept that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "rom/file_calls.h"
 #include "rom/path_names.h"
@@ -33,31 +34,62 @@
     return -1;
 }
 
-// The new file complete and on the disk under its temporary name; `fd` is closed.
-IoResult finish_temporary(int fd, const std::function<IoResult(int fd)>& fill, std::optional<FileMode> mode) {
+// The temporary file of one replace_file call. However the call ends, by an exception from
+// `fill` too, the descriptor is closed and a file not renamed into place is removed.
+class TemporaryFile {
+public:
+    // When the file cannot be created, fd() is negative and errno holds the reason.
+    explicit TemporaryFile(const std::string& path) : fd_(create_temporary(path, name_)), unplaced_(fd_ >= 0) {}
+
+    ~TemporaryFile() {
+        // Closed first: Windows may refuse to remove an open file.
+        if (fd_ >= 0) file_calls().close(fd_);
+        if (unplaced_) file_calls().unlink(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // These two answer as the file calls do: 0, or -1 with errno.
+    int close() {
+        // Given up before the call: a descriptor whose close failed is not closed again.
+        return file_calls().close(std::exchange(fd_, -1));
+    }
+    int rename_to(const std::string& path, bool replace) {
+        const int answer = file_calls().rename(name_.c_str(), path.c_str(), replace);
+        if (answer == 0) unplaced_ = false;
+        return answer;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool unplaced_;  // the file exists under its temporary name
+};
+
+// The new file complete and on the disk under its temporary name, its descriptor closed.
+IoResult finish_temporary(TemporaryFile& temporary, const std::function<IoResult(int fd)>& fill,
+                          std::optional<FileMode> mode) {
+    const int fd = temporary.fd();
     // A new file's mode went through the umask; a given one is taken as it is, before any
     // byte is written, so that the contents are never readable by more than they were.
     IoResult result = !mode || file_calls().fchmod(fd, *mode) == 0 ? IoResult{} : IoResult::failure(errno);
     if (result) result = fill(fd);
     if (result && file_calls().fsync(fd) != 0) result = IoResult::failure(errno);
-    if (file_calls().close(fd) != 0 && result) result = IoResult::failure(errno);
+    if (temporary.close() != 0 && result) result = IoResult::failure(errno);
     return result;
 }
 
 }  // namespace
 
 IoResult replace_file(const std::string& path, const std::function<IoResult(int fd)>& fill, ReplaceOptions options) {
-    std::string temporary;
-    const int fd = create_temporary(path, temporary);
-    if (fd < 0) return IoResult::failure(errno);
-    IoResult result = finish_temporary(fd, fill, options.mode);
-    if (result && file_calls().rename(temporary.c_str(), path.c_str(), options.replace) != 0) {
-        result = IoResult::failure(errno);
-    }
-    if (!result) {
-        file_calls().unlink(temporary.c_str());
-        return result;
-    }
+    TemporaryFile temporary(path);
+    if (temporary.fd() < 0) return IoResult::failure(errno);
+    const IoResult finished = finish_temporary(temporary, fill, options.mode);
+    if (!finished) return finished;
+    if (temporary.rename_to(path, options.replace) != 0) return IoResult::failure(errno);
     // The new file is in place now; a folder that cannot be synced may still lose the rename
     // in a crash, which the caller hears of.
     return sync_folder(folder_of(path).c_str());
@@ -79,11 +111,14 @@
 void remove_leftover_temporaries(const std::string& path) {
     const std::string_view target_name = file_name_of(path);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(utf8_path(folder_of(path)), error)) {
-        const std::string entry_path = utf8_string(entry.path());
+    const std::filesystem::directory_iterator end{};
+    // increment, not ++, which throws: a folder that cannot be read further ends the loop.
+    for (std::filesystem::directory_iterator entry(utf8_path(folder_of(path)), error); entry != end;
+         entry.increment(error)) {
+        const std::string entry_path = utf8_string(entry->path());
         // symlink_status: a link of that name is left alone, and so is what it points to.
         if (is_temporary_name_for(file_name_of(entry_path), target_name) &&
-            entry.symlink_status(error).type() == std::filesystem::file_type::regular) {
+            entry->symlink_status(error).type() == std::filesystem::file_type::regular) {
             file_calls().unlink(entry_path.c_str());
         }
     }
